The PlainDrawing test draws one record in each PlainPathRun, on a shape made fresh for the purpose, although a run exists to draw many records one after another. A pen, colour or alpha carried over from one record to the next would pass unnoticed, and so would a path still mapped for an earlier view. Please cover runs of several records in differing colours. They should draw the same picture as those records each drawn in a run of its own, including when the same records are drawn in one view, then another, then the first again. The existing comparisons stay as they are.

The existing test compares a shape's own drawing with its record, and the record's side is one PlainPathRun holding a single drawPlainPath call. That answers whether one record is right by itself. It says nothing about the second record of a run, which is the case the run is for: the context keeps cairo's transform at the identity and draws one plain drawing after another.

Two kinds of mistake can hide behind that. The first is state that leaks between neighbours. Each record brings its own colours, alpha and pen, and if one of them were not set back or not set anew, only the following record would show it. With one record per run there is no following record.

The second concerns the mapped path. GraphicsContext documents that a path mapped into the device is kept by the path for its next drawing in the same place. The test makes its shape inside the loop over views and draws its record once, so no kept mapping is ever used again, rightly or wrongly. A path mapped for one view and reused in another would draw in the wrong place, and this test would still pass.

The shapes also need to change a little before a leak of colour can be seen. Every shape gets the fill (0.2, 0.6, 0.9) and the stroke (0.7, 0.1, 0.3), so a record drawn in its neighbour's colours would look correct. I give plainShape an ownColours parameter, false by default, that varies the red of the fill with i % 5 and the green of the stroke with i % 7. Varying the colours for everyone would be shorter, but it would also change the pictures the existing comparison is made on, and I prefer to leave those alone.

For the expected picture I could use the shapes' own drawings, as the existing test does. Several overlapping shapes would then add up their allowances, since a round join may already differ by RoundJoinFacets, and the bound would become loose enough to hide a real fault. Comparing with the same records drawn in runs of one avoids that. Both sides stroke in the device with the same pen, so the facets of a round join start from the same axis and Rounding is enough for every join. The existing test already ties a run of one to the shape's own drawing, so the two checks together cover the whole chain.

The records drawn together are made once, before any drawing, and are used for all three visits: moved by (7.5, -3.25), scaled by 2, and moved again. The second visit would expose a mapping left over from the first, and the third would expose one left over from the second. The records drawn apart must come from newly made shapes each time. If both sides shared the same records, a stale mapping would spoil both pictures alike and the comparison would find nothing.

Sixty shapes in a single run would be a poor test, because the later ones would cover most of the earlier ones. I use runs of four instead, which makes 15 runs for each visit and 45 comparisons in total. Four is also the period of the pen width, so each run goes through the widths 0.5, 3, 5.5 and 8. Four consecutive indices give four different values of i % 5 and of i % 7, so no two records in a run share a fill or a stroke colour. The count of 60 is now needed in two tests, so it becomes ShapeCount, which RunLength divides evenly.

Shapes 0 and 1 show the difference. Today both have the same two colours, with pens 0.5 and 3 wide and joins 0 and 1, and each is drawn in a run of its own, so a pen left at 0.5 after shape 0 could not affect shape 1. In the new test shape 0 has the stroke (0.7, 0, 0.3) and shape 1 has (0.7, 0.15, 0.3), and both are drawn in the same run. If shape 1 kept the width or the colour of shape 0, its outline would differ from the one drawn apart by far more than Rounding.

One more property is pinned along the way. The picture drawn apart opens and closes four runs on one context, so each run has to give the transform back for the next one to land in the right place. The shapes behind the reused records stay alive in a vector, so the test does not depend on a record outliving its shape.

Each record is asserted to exist before any picture is made, since a missing one should fail there and not when it is dereferenced. The trace names the visit and the first shape of the run, which is enough to find a failing group. The includes gain the standard headers for the smart pointer, the optional and the vector that the file now uses directly.

@@ -1,6 +1,7 @@
 // A plain shape's record (its path, transform, colours and pen, drawn without the shape, in a
 // run of such drawings straight into the device) draws what the shape's own drawing draws,
-// turned, mirrored or zoomed.
+// turned, mirrored or zoomed; and a run of several records draws each of them as a run of its
+// own does.
 #include "tests/model/DrawingFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,20 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Side = 240;
+constexpr int ShapeCount = 60;
+constexpr int RunLength = 4; // divides ShapeCount
 
-// Every kind of shape with each join, thin to thick pens, some turned, some not filled.
-std::shared_ptr<plDatabaseShape> plainShape(int i) {
+// Every kind of shape with each join, thin to thick pens, some turned, some not filled. With
+// `ownColours` neighbouring shapes differ in colour, so that one drawn in another's shows.
+std::shared_ptr<plDatabaseShape> plainShape(int i, bool ownColours = false) {
     std::shared_ptr<plDatabaseShape> shape(plDatabaseShape::shapeCreate(
         1 + i % 5, pf::Rect(20 + (i * 7) % 30, 15 + (i * 11) % 35, 25 + i % 40, 20 + (i * 3) % 45),
         nullptr, nullptr));
     plAttribute& style = *shape->attribute();
     pw::setStyleFillColor(style, {0.2f, 0.6f, 0.9f, 1});
     pw::setStyleStrokeColor(style, {0.7f, 0.1f, 0.3f, 1});
+    if (ownColours) {
+        pw::setStyleFillColor(style, {float(i % 5) * 0.25f, 0.6f, 0.2f, 1});
+        pw::setStyleStrokeColor(style, {0.7f, float(i % 7) * 0.15f, 0.3f, 1});
+    }
     pw::setStyleStrokeWidth(style, 0.5f + float(i % 4) * 2.5f);
     pw::setStyleLineJoin(style, i % 3);
     if (i % 4 == 1)
@@ -70,7 +81,7 @@
         {"turned", pf::AffineTransform(0.92106, 0.38942, -0.38942, 0.92106, 60, -20)},
     };
     for (const auto& view : views) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < ShapeCount; ++i) {
             SCOPED_TRACE(std::string(view.view) + ", shape " + std::to_string(i));
             const std::shared_ptr<plDatabaseShape> shape = plainShape(i);
             const std::optional<pf::PlainPathDrawing> plain = shape->plainDrawing();
@@ -91,3 +102,38 @@
         }
     }
 }
+
+TEST(PlainDrawing, ARunDrawsEachRecordAsARunOfItsOwn) {
+    pwtest::setUpDrawing();
+    std::vector<std::shared_ptr<plDatabaseShape>> shapes;
+    std::vector<std::optional<pf::PlainPathDrawing>> records;
+    for (int i = 0; i < ShapeCount; ++i) {
+        shapes.push_back(plainShape(i, true));
+        records.push_back(shapes.back()->plainDrawing());
+        ASSERT_TRUE(records.back());
+    }
+    // The same records are drawn in one view, in another and in the first again; those drawn
+    // apart are made anew each time, so that a path still mapped for another view shows.
+    const pf::AffineTransform moved = pf::AffineTransform::translation(7.5, -3.25);
+    const pf::AffineTransform visits[] = {moved, pf::AffineTransform::scaling(2, 2), moved};
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int first = 0; first < ShapeCount; first += RunLength) {
+            SCOPED_TRACE("visit " + std::to_string(visit) + ", run from shape " +
+                         std::to_string(first));
+            const QImage apart = picture(visits[visit], [&](pf::GraphicsContext& context) {
+                for (int i = first; i < first + RunLength; ++i) {
+                    const std::shared_ptr<plDatabaseShape> shape = plainShape(i, true);
+                    const pf::GraphicsContext::PlainPathRun run(context);
+                    context.drawPlainPath(*shape->plainDrawing());
+                }
+            });
+            const QImage together = picture(visits[visit], [&](pf::GraphicsContext& context) {
+                const pf::GraphicsContext::PlainPathRun run(context);
+                for (int i = first; i < first + RunLength; ++i)
+                    context.drawPlainPath(*records[size_t(i)]);
+            });
+            // Both stroke in the device: round joins have the same facets too.
+            EXPECT_LE(pwtest::largestDifference(apart, together), Rounding);
+        }
+    }
+}
